A rewarded-video report can settle a trip dialog it was not watched for. The reward stays registered after it has run, and the reward methods mostly check only that their dialog is shown. A late or repeated report can therefore close the next ticket, refill the next empty tank, pay the next toll or double the next trip's total for free.

A report should take effect only if a video was requested during the dialog's current opening, and at most once per request. A dialog shown again while still open should keep its pending request. Paying from the wallet should work as before.

The four trip dialogs can all be settled by a rewarded video, and they all use `AskRewardedVideo`. It puts a lambda into the gateway's `rewardCallback` and then asks for the video. When the publisher's layer reports a watched video, the lambda runs the reward method on the HUD if the HUD is still alive. The only other protection is inside the reward methods. `CloseTilangAfterVideo`, `RefuelAfterVideo` and `CloseTollAfterVideo` test `Shown` on their dialog, and `DoubleTotal` also looks at the `resultIklan` button.

`Shown` answers whether the dialog is on the screen now. It does not answer whether this showing of the dialog is the one the video was requested for. The gateway documents that a reward stays registered after it ran, until the next caller replaces it, and its report carries no usable value. So a callback from one ticket is still in place when the next ticket opens, and `Shown(tilangGO)` is true again by then.

Take two tickets in a row. The player calls `HideTilang(true)` on the first, grows impatient and pays through `BayarTilang`, which closes the dialog. A second ticket opens, and only then does the first video's report arrive. At present `CloseTilangAfterVideo` finds `tilangGO` active and calls `CloseTilang`, so the second fine disappears without payment and without a request. The fuel and toll dialogs have the same hole.

The trip result has the same problem, because `ShowResult` sets `resultIklan->interactable` back to true for every opening. Suppose one trip ends with a total of 800 and a video doubles it to 1600. The next trip ends with a total of 300, and the first video is reported a second time. Today `DoubleTotal` sees a shown dialog and an enabled button, so it makes the total 600. It should stay 300, because nobody asked for a video in that opening.

The missing fact is therefore a claim: this dialog, in its current opening, has asked for a video that has not been redeemed yet. I record one such flag per dialog. Asking sets it, a successful reward takes it, and closing drops it. Opening the dialog drops it as well, because a dialog object can probably also be hidden by something other than its own closing method, and a claim left over from that should not survive into the next opening.

The obvious shorter way is to clear `rewardCallback` whenever a dialog opens or closes. I reject it because the gateway is shared: the wallet also asks for rewarded videos, for its money packages. If a dialog wiped the callback, it could throw away a reward that belongs to the wallet and that the player has earned. The claim stays on our side and leaves other callers' rewards alone.

Another option is a flag inside the lambda that lets it run only once. That stops a repeated report, but not a first report that comes late, as in the two-ticket example. A number for each opening, captured by the lambda, would handle both cases. It gives no better answer than a flag, though, since only the newest request's callback is ever registered. The flag is easier to follow.

The state lives in a small class in this file's anonymous namespace, because no other part of the game needs it. File-level state outlives a scene, so the class remembers which HUD its flags belong to through an `engine::Ref`. When a different HUD uses it, all the flags are cleared first. The reference reads as null once its HUD is destroyed, so a new HUD that happens to get the same address is still recognised as new.

The order of operations matters when a video is requested. `AskRewardedVideo` deliberately sets the callback before it calls `ShowRewardVideoAd`, since the reward may arrive at once. The claim has to obey the same rule, so each caller records it before calling `AskRewardedVideo`. If it were recorded afterwards, an immediate report would find no claim and be lost, and the leftover claim would then accept a repeat.

A Show method may also run while its dialog is already open. I treat that as the same opening and keep the claim, because the player may be watching the video at that moment. The helper that opens a dialog therefore checks `Shown` before it activates the object. In the opposite case, a request made while the dialog is hidden is dropped when the dialog opens properly.

`DoubleTotal` keeps its button test beside the claim. The button is what prevents a second doubling in one opening after a new `DoubleResult` call, and the claim does not replace that. The claim does help in a scene where `resultIklan` is null: today each repeated report doubles the total again there, while with the claim one request gives at most one doubling.

One ambiguity stays, because it comes from the gateway. If the player requests a video in the first opening and another in the second, a late report of the first video is accepted for the second request. The report does not say which video it concerns, so this file cannot separate the two. The rule I can enforce is that a request was made in the current opening and is redeemed once, and the comments should say exactly that.

The wallet path needs no new condition. `BayarTilang`, `BuyEmptyFuel` and `BayarToll` take the money and call the Hide method with false, which goes straight to the closing method. The autopilot calls `BayarToll` directly, so I do not want payment to depend on a claim or on the dialog's visibility. The closing methods keep their order of calls to the hub and the bus, and they only drop the claim at the point where they hide the dialog.

Tests should pin down the late report and the repeated one. For each of the ticket, fuel and toll dialogs: request a video, pay from the wallet, open the dialog again, deliver the report and expect the dialog to stay open. Then request a video in that opening, deliver a report and expect it to close. For the result: double 800 to 1600, close, open a result worth 300, repeat the report and expect 300. A last case should show a dialog twice without closing it, with a request in between, and expect the report to count.

@@ -2,10 +2,16 @@
  * Opens, charges for and closes the dialogs that interrupt or end a trip. A Show method fills the
  * labels and activates the dialog; for the ticket, fuel and toll, paying takes the money first and
  * then calls the Hide method with false, which closes at once. Hide with true only asks for a
- * video, and the dialog stays open until the reward arrives. Each reward method first checks that
- * its dialog is still shown, so a late or repeated report does nothing. All requests share the
- * gateway's single reward callback, so a newer request replaces the one before.
+ * video, and the dialog stays open until the reward arrives. A request counts only for the opening
+ * of the dialog in which it was made, and only once: each reward method checks that its dialog is
+ * still shown and that this opening has a video outstanding. A report that comes late or twice
+ * therefore does nothing, even when the same dialog has been opened again meanwhile. All requests
+ * share the gateway's single reward callback, so a newer request replaces the one before.
  */
+#include <array>
+#include <cstddef>
+#include <utility>
+
 #include "core/bus_element_assistant.h"
 #include "core/easy_save_manager.h"
 #include "core/game_manager.h"
@@ -40,6 +46,61 @@
     return obj && obj->activeSelf();
 }
 
+// The dialogs that a rewarded video can settle; the values index the claims below.
+enum class TripDialog { Result, Tilang, EmptyFuel, Toll };
+constexpr std::size_t kTripDialogCount = 4;
+
+// Which dialogs have asked for a rewarded video and not been given it yet. The gateway keeps a
+// reward registered after it ran, and its report does not say which video was watched. A report
+// alone therefore does not show that the dialog now on the screen has earned anything; the claim
+// made in the same opening does.
+class VideoClaims {
+  public:
+    // To be called before the video is requested, since the reward may come at once.
+    void Ask(const UIManager* hud, TripDialog dialog) { Claim(hud, dialog) = true; }
+
+    // Forgets a request that was not answered in time.
+    void Drop(const UIManager* hud, TripDialog dialog) { Claim(hud, dialog) = false; }
+
+    // True when a video is outstanding; the claim is used up by it.
+    bool Take(const UIManager* hud, TripDialog dialog) {
+        return std::exchange(Claim(hud, dialog), false);
+    }
+
+  private:
+    // The claims belong to one HUD. They outlive its scene, so the next HUD starts with none.
+    bool& Claim(const UIManager* hud, TripDialog dialog) {
+        if (hud_.get() != hud) {
+            hud_ = hud;
+            asked_.fill(false);
+        }
+        return asked_[static_cast<std::size_t>(dialog)];
+    }
+
+    engine::Ref<const UIManager> hud_;
+    std::array<bool, kTripDialogCount> asked_{};
+};
+
+VideoClaims videoClaims;
+
+// Starts an opening, which has no video outstanding. A dialog that is shown already goes on with
+// the opening it is in, so a video being watched for it still counts.
+void OpenDialog(const UIManager* hud, TripDialog dialog, engine::GameObject* obj) {
+    if (!Shown(obj)) videoClaims.Drop(hud, dialog);
+    Show(obj, true);
+}
+
+// Ends the opening, and with it the right to a reward that has not come yet.
+void CloseDialog(const UIManager* hud, TripDialog dialog, engine::GameObject* obj) {
+    videoClaims.Drop(hud, dialog);
+    Show(obj, false);
+}
+
+// Whether a reported video may settle the dialog now; true once per request.
+bool TakeReward(const UIManager* hud, TripDialog dialog, const engine::GameObject* obj) {
+    return Shown(obj) && videoClaims.Take(hud, dialog);
+}
+
 // Prices are read again at every showing and payment; nothing in the game writes them.
 int TilangFine() {
     return engine::Settings().GetInt(SettingsKeys::DENDA_TILANG, SettingsKeys::DENDA_TILANG_DEFAULT);
@@ -73,7 +134,7 @@
     engine::Ref<UIManager> self(this);
     ADSS* gateway = ADSS::Ins(world());
     // Set before the video is requested, so the callback is in place however soon the reward
-    // comes.
+    // comes. The callers record their claim before calling this, for the same reason.
     gateway->rewardCallback = [self, reward] {
         if (UIManager* ui = self.get()) (ui->*reward)();
     };
@@ -118,28 +179,33 @@
 
     SetText(passengerLabel, "0");
     SetText(passengerLabel2, "0");
-    Show(resultGO, true);
+    OpenDialog(this, TripDialog::Result, resultGO);
 }
 
 void UIManager::DoubleResult() {
+    videoClaims.Ask(this, TripDialog::Result);
     AskRewardedVideo(&UIManager::DoubleTotal);
 }
 
 void UIManager::DoubleTotal() {
-    // One doubling per opening: a second report of the video, or one after the result has been
-    // closed, doubles nothing.
-    if (!Shown(resultGO) || (resultIklan && !resultIklan->interactable)) return;
-    if (resultIklan) resultIklan->interactable = false;
+    // A second report of the video, or one that comes after its result has been closed, doubles
+    // nothing, not even the result of a later trip.
+    if (!TakeReward(this, TripDialog::Result, resultGO)) return;
+    // The button allows one doubling per opening, however many videos are asked for.
+    if (resultIklan) {
+        if (!resultIklan->interactable) return;
+        resultIklan->interactable = false;
+    }
     total *= 2;
     SetText(totalLabel, format::N0(total));
 }
 
 void UIManager::CloseResult() {
-    // Pays before the next trip starts. Hiding the dialog afterwards also makes a video report
-    // that comes later fail the Shown test.
+    // Pays before the next trip starts. Closing the dialog afterwards also gives up a video that
+    // has not been reported yet, so its report cannot double the next trip's total.
     MoneyManager::GetMoney(total);
     OnContinue.Raise();
-    Show(resultGO, false);
+    CloseDialog(this, TripDialog::Result, resultGO);
     GameManager::StartTrip();
 }
 
@@ -147,7 +213,7 @@
 
 void UIManager::ShowTilang() {
     SetText(tilangLabel, format::N0(TilangFine()));
-    Show(tilangGO, true);
+    OpenDialog(this, TripDialog::Tilang, tilangGO);
 }
 
 void UIManager::BayarTilang() {
@@ -156,18 +222,21 @@
 }
 
 void UIManager::HideTilang(bool isV) {
-    if (isV)
+    if (isV) {
+        videoClaims.Ask(this, TripDialog::Tilang);
         AskRewardedVideo(&UIManager::CloseTilangAfterVideo);
-    else
+    } else {
         CloseTilang();
+    }
 }
 
 void UIManager::CloseTilangAfterVideo() {
-    if (Shown(tilangGO)) CloseTilang();
+    // A video asked for an earlier ticket does not settle this one.
+    if (TakeReward(this, TripDialog::Tilang, tilangGO)) CloseTilang();
 }
 
 void UIManager::CloseTilang() {
-    Show(tilangGO, false);
+    CloseDialog(this, TripDialog::Tilang, tilangGO);
     ReleaseBus();
     GameManager::EndTilang();
 }
@@ -189,7 +258,7 @@
     // price changes meanwhile.
     emptyFuelPrice = EmergencyFuelPrice();
     SetText(emptyFuelPriceLabel, format::N0(emptyFuelPrice));
-    Show(emptyFuelGo, true);
+    OpenDialog(this, TripDialog::EmptyFuel, emptyFuelGo);
 }
 
 void UIManager::BuyEmptyFuel() {
@@ -197,14 +266,17 @@
 }
 
 void UIManager::HideEmptyFuel(bool isV) {
-    if (isV)
+    if (isV) {
+        videoClaims.Ask(this, TripDialog::EmptyFuel);
         AskRewardedVideo(&UIManager::RefuelAfterVideo);
-    else
+    } else {
         Refuel();
+    }
 }
 
 void UIManager::RefuelAfterVideo() {
-    if (Shown(emptyFuelGo)) Refuel();
+    // One video fills the tank once: a repeated report leaves the next empty tank empty.
+    if (TakeReward(this, TripDialog::EmptyFuel, emptyFuelGo)) Refuel();
 }
 
 void UIManager::Refuel() {
@@ -213,14 +285,14 @@
     BusElementAssistant::Fuel(BusElementAssistant::Fuel() + BusElementAssistant::MaxFuel() * kEmergencyShare);
     GameManager::EndEmptyFuel();
     ReleaseBus();
-    Show(emptyFuelGo, false);
+    CloseDialog(this, TripDialog::EmptyFuel, emptyFuelGo);
 }
 
 // --- Toll ------------------------------------------------------------------------------------------------
 
 void UIManager::ShowTollPayment() {
     SetText(tollLabel, format::N0(TollFee()));
-    Show(tollPaymentGo, true);
+    OpenDialog(this, TripDialog::Toll, tollPaymentGo);
 }
 
 void UIManager::BayarToll() {
@@ -228,19 +300,22 @@
 }
 
 void UIManager::HideTollPayment(bool isV) {
-    if (isV)
+    if (isV) {
+        videoClaims.Ask(this, TripDialog::Toll);
         AskRewardedVideo(&UIManager::CloseTollAfterVideo);
-    else
+    } else {
         CloseToll();
+    }
 }
 
 void UIManager::CloseTollAfterVideo() {
-    if (Shown(tollPaymentGo)) CloseToll();
+    // A video asked for at an earlier toll gate does not open this one.
+    if (TakeReward(this, TripDialog::Toll, tollPaymentGo)) CloseToll();
 }
 
 void UIManager::CloseToll() {
     // Only the hub is told; unlike the ticket and fuel dialogs, closing this one leaves the bus
     // controls alone.
     GameManager::PaidTollPayment();
-    Show(tollPaymentGo, false);
-}
+    CloseDialog(this, TripDialog::Toll, tollPaymentGo);
+}
